The all-levels test plays one campaign in one fresh program and checks it once. Nothing there notices if the same keys give a different game the next time, or if another game running in the same process disturbs the one being played. Tests that build a fresh program on the fake clock depend on both being safe. Please cover this: a full campaign played twice with the same keys should agree level by level, and so should one played beside a second running game. A mismatch should say which level differs and how. Existing checks stay as strict.

The present test starts one `Program`, clicks `NewGame1` and goes through the five levels once. Within that run it checks a lot, but it compares the run only with fixed facts such as the totals in `kLevels` and with the game's own fields. There is no second run to compare with, so the test cannot say whether the campaign is repeatable.

Repeatability is something the program promises. The fake clock is described as giving the same frames for the same inputs, and the `Game` struct holds the whole state of one running program so that a test can start a fresh one in one call. If a counter, a random seed or a timer slipped into a static variable, both promises would break, and a single campaign could still reach its win in every level.

Take such a slip as an example: the random seed is kept in a static instead of in the platform object. The present loop still asks for 30 kills in level 1 and 40 in level 2, and since `PutEnemyInTheWay` moves an enemy into the drop's path in each frame, those totals would probably still be reached. With the new tests, the second campaign starts from whatever seed the first one left behind, so the seed recorded after level 1 would very likely differ and the comparison fails on that level.

I compare runs with each other rather than with recorded numbers. Writing down the exact frame count or the exact seed of each level would tie the test to every small tuning of the game, and I would have to obtain those values from a run first. Two runs of the same program need no such table: whatever the right values are, both must give them.

For each level won I keep a `LevelResult`: the level, the frames it took, the kills, the health, the seconds, the rank caption, the fake clock and the random seed. The first six are what a player would notice. The clock and the seed are more sensitive, because one extra random draw or one extra wait shows there even when the score comes out equal. Reading the clock is harmless, since a `FakePlatform` moves on a read only if a test asks for that, and the fixture does not.

The comparison itself is a defaulted `operator==`, which the project already uses for `Color`, so the language version allows it. I add a `PrintTo` for the struct because GoogleTest would otherwise print the raw bytes of a type it does not know. With it, a failure names the level and shows both sets of values, so the reader can tell at once whether the frames, the clock or only the seed drifted apart.

The second promise needs two games alive at the same time. `ClearLevel` is the natural place for this, because it owns the frame loop. It gets an optional `neighbour`, null by default, and after each frame of the game under test the neighbour runs one frame too. Without a neighbour the loop does what it does now, so the existing call keeps its meaning.

The neighbour is started with `NewGame1` and then left without keys. I prefer that to two games in lockstep with the same keys. In lockstep both games would write nearly the same values at nearly the same moment, and shared state could hide behind that symmetry. A neighbour whose player never fires goes its own way, and any field the two had in common would soon hold a value that is wrong for the game under test.

I make no claim about how the neighbour ends. Its player may well be killed while the other game is on a later level, and that is fine, because running frames after a death is ordinary use of the main window. I only check that it is in play, at level 1, before the campaign begins, so that the test cannot quietly run beside a game that never started.

`PlayCampaign` uses the same keys as the existing test: the New Game click, then for each level a Shift, the held Ctrl inside `ClearLevel`, and a Space after the win. Using the same sequence matters, because the existing test then vouches for the path: all five levels can be won this way. If a level is not won, the helper stops and returns fewer results instead of pressing on in an undefined state.

That leads to the edge case of two campaigns that fail in the same way. Two empty vectors are equal, and a plain comparison would accept them. `ExpectSameCampaign` therefore asserts first that the expected campaign has five results, then that the other has as many, and only after that compares the entries. Both tests also check that the replayed or accompanied game stands at level 6, which is where the existing test finds the closing screen.

The frame cap is now needed in two places. Today it is written as `20 * facts.total` in the call, which gives 600 frames for the 30 enemies of level 1 and 1400 for the 70 of level 5. I give the 20 the name `kFramesPerEnemy`, so the helper and the existing test share it and the values stay the same. The number of levels likewise becomes `kLastLevel`: the array bound is still 6 and the existing loop still runs from 1 to 5.

The existing checks stay in their own test. I considered moving that loop onto `PlayCampaign` as well, but its assertions sit between the key presses, for instance right after the Shift, and a shared helper would need hooks for them. A short helper that repeats the key sequence is easier to read than one that calls back into the test at several points.

The cost is small. The caps for the five levels add up to 5000 frames for 250 enemies, and the new tests play four campaigns plus the neighbour's frames, all on a clock that never really waits. What they pin down is that a second campaign with the same keys matches the first, and that a campaign with another game beside it matches one played alone. The comment at the top of the file should say so too, because it describes only the single game today.

@@ -2,10 +2,17 @@
 // the test is the enemies' bad luck: before every frame the first enemy out is put where the
 // held-Ctrl acid stream will be next, so each frame's drop kills one, through the game's own
 // flight and hit rules.
+//
+// The same campaign is also played twice over, and beside a second running game: the same keys
+// must give the same game, level by level, whatever else the process has run or is running.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "hosti/keys.h"
 #include "program_fixture.h"
@@ -22,7 +29,10 @@
     const char* mines;
     int start_left, start_top;
 };
-constexpr LevelFacts kLevels[6] = {
+constexpr int kLastLevel = 5;
+// A level that takes more frames than this for each of its enemies counts as not cleared.
+constexpr int kFramesPerEnemy = 20;
+constexpr LevelFacts kLevels[kLastLevel + 1] = {
     {0, "", 0, 0},         {30, "x 3", 248, 352}, {40, "x 2", 248, 352},
     {50, "x 1", 268, 352}, {60, "x 0", 248, 352}, {70, "x 3", 248, 235},
 };
@@ -49,17 +59,66 @@
     }
 }
 
-// Plays the level in progress to its win; returns the frames it took.
-int ClearLevel(Program& p, int max_frames) {
+// Plays the level in progress to its win; returns the frames it took. A neighbour, if given,
+// runs one frame of its own, without keys, after each of them.
+int ClearLevel(Program& p, int max_frames, Program* neighbour = nullptr) {
     int frames = 0;
     while (frames < max_frames && p.gs().game_on && !p.f().etene.Visible) {
         p.KeyDown(VK_CONTROL);
         PutEnemyInTheWay(p);
         p.Frame();
+        if (neighbour != nullptr) neighbour->Frame();
         ++frames;
     }
     p.KeyUp(VK_CONTROL);
     return frames;
+}
+
+// How a won level came out. The clock and the random seed give away even a difference that
+// the score does not show.
+struct LevelResult {
+    int level;
+    int frames;
+    int kills;
+    int health;
+    int seconds;
+    std::string rank;
+    std::uint32_t clock;
+    std::uint32_t seed;
+    friend bool operator==(const LevelResult&, const LevelResult&) = default;
+};
+
+// The words a failed comparison shows for a result.
+void PrintTo(const LevelResult& r, std::ostream* os) {
+    *os << "level " << r.level << ": frames " << r.frames << ", kills " << r.kills << ", health "
+        << r.health << ", seconds " << r.seconds << ", rank " << r.rank << ", clock " << r.clock
+        << ", seed " << r.seed;
+}
+
+// Plays from New Game on with the keys of the test below; one result for each level won. Stops
+// at a level that is not.
+std::vector<LevelResult> PlayCampaign(Program& p, Program* neighbour = nullptr) {
+    const hosti::GameState& gs = p.gs();
+    std::vector<LevelResult> results;
+    p.Click(p.f().NewGame1);
+    for (int level = 1; level <= kLastLevel; ++level) {
+        p.Press(VK_SHIFT);
+        const int frames = ClearLevel(p, kFramesPerEnemy * kLevels[level].total, neighbour);
+        if (!p.f().etene.Visible) break;
+        results.push_back({gs.level, frames, gs.kills, gs.health, gs.level_seconds,
+                           p.f().arvo_nimi.Caption, p.clock.Tick(), p.clock.random().seed()});
+        p.Press(VK_SPACE);
+    }
+    return results;
+}
+
+// Both campaigns were won to the last level, and every level came out the same.
+void ExpectSameCampaign(const std::vector<LevelResult>& actual,
+                        const std::vector<LevelResult>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kLastLevel));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]);
 }
 
 TEST(AllLevels, NewGameThroughFiveLevelsToTheEnd) {
@@ -69,7 +128,7 @@
 
     p.Click(f.NewGame1);
     int expected_health = 90;
-    for (int level = 1; level <= 5; ++level) {
+    for (int level = 1; level <= kLastLevel; ++level) {
         SCOPED_TRACE(testing::Message() << "level " << level);
         const LevelFacts& facts = kLevels[level];
         ASSERT_EQ(gs.level, level);
@@ -87,7 +146,7 @@
         EXPECT_EQ(gs.mines_dropped, level != 4 ? 1 : 0);
         EXPECT_EQ(f.pullo[1].Visible, level != 4);
 
-        const int frames = ClearLevel(p, 20 * facts.total);
+        const int frames = ClearLevel(p, kFramesPerEnemy * facts.total);
         SCOPED_TRACE(testing::Message() << "frames " << frames << ", kills " << gs.kills);
         ASSERT_TRUE(f.etene.Visible) << "level not cleared";
         EXPECT_TRUE(gs.game_on);
@@ -138,4 +197,27 @@
     EXPECT_EQ(gs.enemy_mode, 8);
 }
 
+TEST(AllLevels, TheSameKeysGiveTheSameCampaign) {
+    Program first;
+    const std::vector<LevelResult> expected = PlayCampaign(first);
+    Program second;
+    ExpectSameCampaign(PlayCampaign(second), expected);
+    EXPECT_EQ(second.gs().level, kLastLevel + 1);
+}
+
+TEST(AllLevels, AGameRunningBesideChangesNothing) {
+    Program alone;
+    const std::vector<LevelResult> expected = PlayCampaign(alone);
+
+    // The neighbour is started and then left to its enemies, so the two games soon differ.
+    Program neighbour;
+    neighbour.Click(neighbour.f().NewGame1);
+    ASSERT_TRUE(neighbour.gs().game_on);
+    ASSERT_EQ(neighbour.gs().level, 1);
+
+    Program p;
+    ExpectSameCampaign(PlayCampaign(p, &neighbour), expected);
+    EXPECT_EQ(p.gs().level, kLastLevel + 1);
+}
+
 }  // namespace
